Closing the upload window deletes the temporary database behind each of its "Comprobar" reports, although a report window stays open until the user closes it and may still need that data. Each check's database should stay available until the program ends, even after the upload window closes.

`cmdComprobar_Click` creates a `QTemporaryDir` for each check, appends it to `m_checkDatabases` and passes its path as `settings.reportFolder`, where the report's own database is written. The comment there says that the database is kept while the program runs, but `m_checkDatabases` belongs to the window and the destructor is defaulted. When the window is destroyed, so is every `QTemporaryDir` in the vector, and each one removes its folder from disk. The upload window is deleted on close, whereas report windows are modeless and live until the user closes them, so a report can outlast its data. Any read that opens the database by its path after that point would fail.

The folders have to outlive the window, so I let the destructor hand them to a function-local static vector. Turning off automatic removal would also keep the files, but it would leave temporary folders behind after every session. Making the upload window wait for its reports would tie together two windows that are meant to be independent. Moving the `unique_ptr` elements leaves the paths unchanged, so a data source already given to a report remains valid, and the folders are still removed when the static vector is destroyed at normal program exit.

Suppose the user runs two checks and closes the window. At present both folders disappear with it. With the handover, `keptDatabases` holds both. If a new window then runs one more check and closes, the vector holds three. A window that ran no check adds nothing. The cost is some disk space until exit, which the existing comment already accepts. The handover also covers the window being destroyed while the check is still yielding to the event loop, the case that the `QPointer` in `cmdComprobar_Click` guards against, because the database folder then survives as well.

A test can install a recording `RunReport` through `setRunReport`, click `cmdComprobar`, destroy the window and assert that the file named by the recorded data source still exists. Running a second check before destroying the window would pin down that every folder is handed over, not just the latest. The comment in `cmdComprobar_Click` should also say how the promise is kept, since the member alone does not keep it.

@@ -88,7 +88,15 @@
     Form_Load();
 }
 
-frmSubirFotos::~frmSubirFotos() = default;
+frmSubirFotos::~frmSubirFotos()
+{
+    // A check's report window lives until the user closes it, so it may outlive this window and
+    // still read its database: the databases pass to the program, which removes them at its end.
+    static std::vector<std::unique_ptr<QTemporaryDir>> keptDatabases;
+    for (std::unique_ptr<QTemporaryDir>& database : m_checkDatabases)
+        keptDatabases.push_back(std::move(database));
+    m_checkDatabases.clear();
+}
 
 frmSubirFotos& frmSubirFotos::Main()
 {
@@ -225,7 +233,8 @@
     if (m_running || !ModGlob::DbConnection)
         return;
     m_running = true;
-    // The check's report reads a database of its own, kept while the program runs.
+    // The check's report reads a database of its own, kept while the program runs: by this window
+    // while it is open, and after that where the destructor hands it on.
     m_checkDatabases.push_back(std::make_unique<QTemporaryDir>());
     if (!m_runReport && !m_checkWindowReport)
         m_checkWindowReport = std::make_unique<WindowRunReport>(runContext().reportSource, CheckReport::csvExport());
